The MIDI file fuzz harness hands each input to the reader only as a complete file. Any mutation that changes a track's size leaves its chunk length wrong, so much of a campaign probably goes into files refused for their framing, not into the event parsing. We want each input of three bytes or more to be tried also as the content of a track inside a correctly framed file, covering file types 0, 1 and 2, with seeds for this form. The present whole-file check and the existing seeds must stay as they are.

Today `LLVMFuzzerTestOneInput` makes exactly one call to `readMidiFileBytes`, with the raw input taken as a complete MIDI file. A standard MIDI file is a sequence of chunks, each with a four-byte length, and the reader treats a chunk or an event cut short as damage. Framing is therefore the first obstacle for each mutated input, and only what passes it exercises delta times, running status, tempo changes and note pairs.

The seeds make this concrete. They are valid files, but a mutation that inserts one byte into a track leaves the `MTrk` length one too small. The reader then stops the track early or looks for the next chunk one byte too soon, and such a file is probably refused. That refusal is correct and worth testing, but it says little about the event the mutation was meant to disturb. Mutations that keep the size, or happen to mend the length too, do get through, so the event code is not untested, only reached less often than it should be.

One answer would be a custom mutator that repairs lengths after each mutation. It would tie the harness to the fuzzing engine's own mutation function, which a plain replay driver may not supply at link time. The file already has `chunk` and `file`, which compute correct lengths, so I prefer to frame the input inside the harness. `file` only needs to take the track body as a parameter instead of always using `score()`.

The framed form needs a file type and a time division, and these should be under the fuzzer's control. I take the first byte modulo 3 as the type and the next two bytes, high byte first, as the division; the rest is the body. Type 0 gets one track. Types 1 and 2 get two tracks with the same body, so that events of equal time from different tracks have to be put in order. A division of 0 can come up, and the reader's contract counts that as damage, so it must give an empty list and a reason like any other refusal.

Take the eleven bytes 00 01 E0 00 90 3C 64 00 FF 2F 00. At present they are read once, as a file without an `MThd` header, which should be refused. With the second reading, the type is 0, the division is 0x01E0, which is 480, and the body is the last eight bytes: a note-on and an end of track. The framed file is 30 bytes long with matching lengths, and I expect the reader to give one event at 0 seconds.

A real MIDI file as input also goes through the second reading. Its first three bytes, 4D 54 68, give type 77 modulo 3, which is 2, and division 0x5468, which is 21608. The body then starts in the middle of the header and is probably refused, which costs a little time and does no harm. An input shorter than three bytes has no room for the type and division, so it gets only the whole-file reading.

Both readings must meet the same demands, so the existing checks become a function, `check`, that takes the bytes and returns whether the reader accepted them. None of the checks is loosened. The framed reading allows one more: the harness knows which type it wrote, so an accepted file must report that value in `fileType`. I do not demand that a framed file is accepted, since an arbitrary body may well be damaged. Each reading gets its own `MidiFileEvents`, so nothing carries over from the first to the second.

The framed form also needs seeds, or the fuzzer would have to discover the score by itself. I write `score()` behind a type and division for each of the three types, reusing the divisions 480, 96 and 0xE728. The three existing seeds keep their names and their bytes, because they now pass `score()` to `file` explicitly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The renderer's MIDI files: a file reads whole or not at all, every time
 // is finite and in order, every channel message's data bytes are below
-// 128. Seeds: a short score of every kind of event, in the three layouts.
+// 128. An input of three bytes or more is read a second time, as a bare
+// track in a file framed around it, so that a wrong chunk length does not
+// keep the fuzzer from the events. Seeds: a short score of every kind of
+// event, in the three layouts, and as a bare track for each file type.
 #include "plugin/render_cli/midi_file_events.h"
 #include "tests/fuzz/fuzz_seeds.h"
 
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,27 +36,39 @@
            "\x00\xFF\x01\x05verse\x00\xFF\x2F\x00"s;
 }
 
-std::string file(int type, uint16_t division, int tracks) {
+std::string file(int type, uint16_t division, int tracks, const std::string& track) {
     std::string out = chunk("MThd", big(type, 2) + big(tracks, 2) + big(division, 2));
-    for (int i = 0; i < tracks; ++i) out += chunk("MTrk", score());
+    for (int i = 0; i < tracks; ++i) out += chunk("MTrk", track);
     return out;
 }
+
+// A bare track starts with the file type (one byte) and the time division
+// (two bytes); the track's events follow.
+constexpr size_t kTrackHead = 3;
+
+std::string bareTrack(int type, uint16_t division) { return big(type, 1) + big(division, 2) + score(); }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string folder = qndl::fuzz::seedFolder();
     if (folder.empty()) return 0;
-    qndl::fuzz::writeSeed(folder, "type0.mid", file(0, 480, 1));
-    qndl::fuzz::writeSeed(folder, "type1.mid", file(1, 96, 3));
-    qndl::fuzz::writeSeed(folder, "smpte.mid", file(1, 0xE728, 2));
+    qndl::fuzz::writeSeed(folder, "type0.mid", file(0, 480, 1, score()));
+    qndl::fuzz::writeSeed(folder, "type1.mid", file(1, 96, 3, score()));
+    qndl::fuzz::writeSeed(folder, "smpte.mid", file(1, 0xE728, 2, score()));
+    qndl::fuzz::writeSeed(folder, "track0.bin", bareTrack(0, 480));
+    qndl::fuzz::writeSeed(folder, "track1.bin", bareTrack(1, 96));
+    qndl::fuzz::writeSeed(folder, "track2.bin", bareTrack(2, 0xE728));
     std::exit(0);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    qndl::MidiFileEvents f;
+namespace {
+
+// Reads `bytes` into `f` and aborts where the reader breaks its word; true
+// when the file was read.
+bool check(std::string_view bytes, qndl::MidiFileEvents& f) {
     std::string reason;
-    const bool read = qndl::readMidiFileBytes(std::string_view(reinterpret_cast<const char*>(data), size), f, reason);
+    const bool read = qndl::readMidiFileBytes(bytes, f, reason);
     if (!read && (!f.events.empty() || reason.empty())) std::abort();
     double last = 0.0;
     for (const qndl::TimedMidiEvent& e : f.events) {
@@ -63,5 +79,22 @@
                 if (e.bytes[i] > 0x7F) std::abort();
         (void)qndl::eventSample(e.seconds, 384000.0);
     }
+    return read;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    qndl::MidiFileEvents whole;
+    check(input, whole);
+    if (size < kTrackHead) return 0;
+
+    // Two tracks where the type allows them: their events meet at equal times.
+    const int type = data[0] % 3;
+    const auto division = static_cast<uint16_t>((data[1] << 8) | data[2]);
+    const std::string track(input.substr(kTrackHead));
+    qndl::MidiFileEvents framed;
+    if (check(file(type, division, type == 0 ? 1 : 2, track), framed) && framed.fileType != type) std::abort();
     return 0;
 }
